The tests of `checkTwoForms` and `checkRequired` use only command lines that `parse` accepts. `FlagSet` promises that values set before a parse error stay set, so that the two-forms check still sees them, but no test holds it to that. Please cover both checks on command lines that `parse` refuses, and on lines where an option's name is only a value or a leftover word. Also cover required options of each kind, including one given by its short name. A failing case should show the words it ran, even when no error was expected.

The loops behind the two check tests have the same shape. Each builds fresh `Values` and a fresh `FlagSet`, asserts with `ASSERT_TRUE` that `parse` succeeds, and then compares only the text of the check with `c.error`. That assertion shuts out a whole class of input: a line that `parse` refuses can never become a case, because the test would stop there before it reached the check.

This matters because of what the class promises. The declaration of `parse` says that values set before an error stay set, so that the two-forms check still sees them. If someone cleared the recorded uses on an error, that promise would break and both tests would still pass. The parsing test does compare the bound variables after an error, but the record of which name was used is a separate thing, and only the checks reveal it.

A second weakness is the label on failures. Both loops stream `c.error`, which is an empty string for exactly the cases where no error is expected. If `-w x -w y` were refused by mistake, the message would show the unexpected text but not the words that caused it. The parsing test already builds a bracketed list of its words for this purpose, so the good form exists and only needs to be shared.

I therefore move that list into a small helper, `wordsLine`, and give it to `SCOPED_TRACE` at the top of each table loop. I prefer the trace to streaming the label into every expectation, because it also reaches expectations made inside another function. The brackets stay around each word, so an empty word remains recognisable in a failure message.

The second helper, `expectError`, compares an `Error` with an expected text and also compares `failed()` with whether that text is non-empty. The parsing loop makes both comparisons today, while the loops for the checks look at the text alone. An `Error` that had failed with an empty text would slip past them. With one helper, `parse`, `checkTwoForms` and `checkRequired` are all held to the same standard, and a step name says which of them disagreed.

To let a refused line into the tables, each `Case` of the two check tests needs the expected parse error. I put `parseError` last and give it an empty default initializer, so the existing rows keep their meaning without being touched: an empty `parseError` means that `parse` must accept the line. Putting it in the middle would force an extra empty string into every old row for no gain. A separate test for refused lines would work too, but it would repeat the loop and keep related rows apart.

Take `-h --help --bogus` as an example. Under the present loop this line cannot be tested at all, since `parse` fails with `flag provided but not defined: -bogus` and `ASSERT_TRUE` ends the test. Under the new loop that text is the expected parse error, and `checkTwoForms` must then answer `Cannot use two forms of the same flag: h help`. Similar rows put a clash before bad syntax, before an invalid boolean and before a missing argument, so the promise is tested against four kinds of parse error.

The opposite order needs a row as well. In `-h --bogus --help` the second name stands behind the error, so `parse` never reads it and no clash may be reported. Without this row, a parser that went on collecting uses after its first error would go unnoticed in the two-forms table.

I have to be careful with an option that itself fails. Whether an option whose value is missing or invalid counts as used is not something the declarations settle, and I do not want to fix an accidental answer in a test. So in the missing-argument row the failing option is `--name` while the clash is on `workdir`, and in the required table the invalid boolean belongs to `embed`, which is not one of the required names. The expected answers hold either way.

Words that merely look like options are the other group of edge cases. In `-w --workdir` the second word is the value of the first, so there is no clash. In `-h extra --help` and `-h -- --help` parsing has ended before the long name. For the required check, `--name --image` gives `name` the value `--image`, so the answer must be `Required flag "image" not set`. One dash or two must not count as two forms either, hence `-env A --env B` and `-embed --embed`.

The required check also needs a table of its own, because I want every kind of binding marked as required, and one of the options with a short name. With a text, a switch and a list, `-n a` must leave `Required flags "embed, env" not set`. The line `-n= --embed=false --env=` must pass, because being given is about use and not about the value left in the variable. The rows that expect a missing option always give `name` in one form or the other, so the wording for a missing option with a short name is left out rather than assumed.

One more test puts everything on a single refused line, `-h --help --name a --bogus rest`. The parse error names `bogus`, the state is `name="a" help=true rest=[rest]`, the two-forms check names `h help` and the required check names `image`. I ask both checks twice and compare the state afterwards, so that neither answer may depend on the other having been asked and neither check may disturb what parsing stored.

Three smaller tests gain expectations that fit them directly. The test where both names share one value says in a comment that only `checkTwoForms` refuses the mix, yet it never asks; now it does, and it expects `w workdir` because `workdir` comes before `env` in the table. The test of the unused list asks both checks and expects no objection. The test of bound variables uses `--env` and `-e` together, so it expects the clash on `e env` and nothing missing.

Some comments have to follow. Both check tables describe their last case as the one without an error, which stops being accurate once more rows come after it, so I word them by rule instead of by position. The opening comment should mention refused lines and required options of each kind too. No existing expectation is weakened: where `ASSERT_TRUE` required success, an empty `parseError` now requires both an empty text and `failed()` being false, and a wrong row no longer keeps the later rows from running.

@@ -2,8 +2,10 @@
  * Drives FlagSet with small tables of words and compares the outcome with plain text. Most tests
  * use the options of sampleOptions, whose bindings point into a Values object, and call parse
  * before they look at anything else. describe turns those variables and the positional words into
- * one line, so a parsing case states the whole outcome, even after an error. Other tests build
- * tables of their own to check binding and the constructor's refusals.
+ * one line, so a parsing case states the whole outcome, even after an error. The tests of
+ * checkTwoForms and checkRequired also cover lines that parse refuses, because both checks answer
+ * from the options used before the error. Other tests build tables of their own to check binding,
+ * required options of each kind and the constructor's refusals.
  */
 #include "platform/cli/flag_set.h"
 
@@ -68,6 +70,21 @@
     out += (i ? " " : "") + set.positional()[i];
   }
   return out + "]";
+}
+
+// The words of a command line, as the trace of a failed expectation. Each word stands in brackets,
+// so that an empty one shows too.
+std::string wordsLine(const std::vector<std::string>& words) {
+  std::string line = "words:";
+  for (const std::string& word : words) line += " [" + word + "]";
+  return line;
+}
+
+// Compares the answer of one step with the text expected of it; an empty text stands for success.
+// `step` names the call in the message of a failure.
+void expectError(const Error& error, const std::string& text, const std::string& step) {
+  EXPECT_EQ(error.text(), text) << step;
+  EXPECT_EQ(error.failed(), !text.empty()) << step;
 }
 
 TEST(FlagSet, ParsesWordByWord) {
@@ -130,16 +147,13 @@
       {{"-e"}, "flag needs an argument: -e", "rest=[]"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& word : c.words) line += " [" + word + "]";
+    SCOPED_TRACE(wordsLine(c.words));
     // Each case needs fresh variables and a fresh set, as parse resets neither the bound variables
     // nor the recorded uses.
     Values values;
     FlagSet set(sampleOptions(&values));
-    Error error = set.parse(c.words);
-    EXPECT_EQ(error.text(), c.error) << "words:" << line;
-    EXPECT_EQ(error.failed(), !c.error.empty()) << "words:" << line;
-    EXPECT_EQ(describe(values, set), c.state) << "words:" << line;
+    expectError(set.parse(c.words), c.error, "parse");
+    EXPECT_EQ(describe(values, set), c.state);
   }
 }
 
@@ -151,6 +165,8 @@
   ASSERT_TRUE(set.parse({"-w", "/src", "--workdir", "/b", "-e", "A", "--env", "B"}).ok());
   EXPECT_EQ(values.workdir, "/b");
   EXPECT_EQ(values.env, TextList::of({"A", "B"}));
+  // Both options clash here, and workdir comes first in the table.
+  expectError(set.checkTwoForms(), "Cannot use two forms of the same flag: w workdir", "checkTwoForms");
 }
 
 TEST(FlagSet, UnusedListIsAbsent) {
@@ -159,15 +175,19 @@
   // With no words parse ends in its first round and never touches the list.
   ASSERT_TRUE(set.parse({}).ok());
   EXPECT_FALSE(env.present());
+  // Nothing is required and nothing was used, so neither check objects.
+  expectError(set.checkTwoForms(), "", "checkTwoForms");
+  expectError(set.checkRequired(), "", "checkRequired");
 }
 
 TEST(FlagSet, RefusesTwoFormsOfOneOption) {
   struct Case {
     std::vector<std::string> words;
     std::string error;
+    std::string parseError{};  // empty: parse accepts the line
   };
   // The message puts the short name first, whichever was typed first. Using one name twice is no
-  // clash, so the last case expects no error.
+  // clash, whether it is written with one dash or with two.
   const Case cases[] = {
       {{"--env", "A", "-e", "B"}, "Cannot use two forms of the same flag: e env"},
       {{"-e", "B", "--env", "A"}, "Cannot use two forms of the same flag: e env"},
@@ -175,12 +195,37 @@
       // The first option in declaration order is named.
       {{"-h", "--help", "-w", "x", "--workdir", "y"}, "Cannot use two forms of the same flag: w workdir"},
       {{"-w", "x", "-w", "y"}, ""},
+      {{"-w", "x", "--w", "y"}, ""},
+      {{"-env", "A", "--env", "B"}, ""},
+      {{"-embed", "--embed"}, ""},
+      // A switch turned off again was still used under both names.
+      {{"-h", "--help=false"}, "Cannot use two forms of the same flag: h help"},
+      // The other name is no use of the option when it is a value or a word left over.
+      {{"-w", "--workdir"}, ""},
+      {{"-h", "extra", "--help"}, ""},
+      {{"-h", "--", "--help"}, ""},
+      // An error of parse does not hide a clash that came before it.
+      {{"-h", "--help", "--bogus"},
+       "Cannot use two forms of the same flag: h help",
+       "flag provided but not defined: -bogus"},
+      {{"-e", "A", "--env", "B", "---name", "x"},
+       "Cannot use two forms of the same flag: e env",
+       "bad flag syntax: ---name"},
+      {{"-w", "x", "--workdir", "y", "--embed=yes"},
+       "Cannot use two forms of the same flag: w workdir",
+       "invalid boolean value \"yes\" for -embed: parse error"},
+      {{"-w", "x", "--workdir", "y", "--name"},
+       "Cannot use two forms of the same flag: w workdir",
+       "flag needs an argument: -name"},
+      // Nothing behind the error is read, so the second name does not count.
+      {{"-h", "--bogus", "--help"}, "", "flag provided but not defined: -bogus"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(wordsLine(c.words));
     Values values;
     FlagSet set(sampleOptions(&values));
-    ASSERT_TRUE(set.parse(c.words).ok());
-    EXPECT_EQ(set.checkTwoForms().text(), c.error) << c.error;
+    expectError(set.parse(c.words), c.parseError, "parse");
+    expectError(set.checkTwoForms(), c.error, "checkTwoForms");
   }
 }
 
@@ -188,20 +233,83 @@
   struct Case {
     std::vector<std::string> words;
     std::string error;
+    std::string parseError{};  // empty: parse accepts the line
   };
   // One missing name gives the singular message, two give the plural one. Empty values count as
-  // given, so the last case passes.
+  // given.
   const Case cases[] = {
       {{}, "Required flags \"name, image\" not set"},
       {{"--name", "a"}, "Required flag \"image\" not set"},
       {{"--image", "b"}, "Required flag \"name\" not set"},
       {{"--name=", "--image="}, ""},
+      {{"--name", "a", "--image", "b"}, ""},
+      // Options that are not required make up for nothing.
+      {{"-h", "-w", "x"}, "Required flags \"name, image\" not set"},
+      // A required name that is a value or a word left over does not give the option.
+      {{"--name", "--image"}, "Required flag \"image\" not set"},
+      {{"--name", "a", "extra", "--image", "b"}, "Required flag \"image\" not set"},
+      {{"--name", "a", "--", "--image", "b"}, "Required flag \"image\" not set"},
+      // After an error of parse, what came before it counts and what comes behind it does not.
+      {{"--bogus"}, "Required flags \"name, image\" not set", "flag provided but not defined: -bogus"},
+      {{"--name", "a", "--bogus", "--image", "b"},
+       "Required flag \"image\" not set",
+       "flag provided but not defined: -bogus"},
+      {{"--image", "b", "---name", "a"}, "Required flag \"name\" not set", "bad flag syntax: ---name"},
+      {{"--name", "a", "--image", "b", "--embed=yes"},
+       "",
+       "invalid boolean value \"yes\" for -embed: parse error"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(wordsLine(c.words));
     Values values;
     FlagSet set(sampleOptions(&values));
-    ASSERT_TRUE(set.parse(c.words).ok());
-    EXPECT_EQ(set.checkRequired().text(), c.error) << c.error;
+    expectError(set.parse(c.words), c.parseError, "parse");
+    expectError(set.checkRequired(), c.error, "checkRequired");
+  }
+}
+
+// Required options of each kind, one of them with a short name. An option counts as given once the
+// command line used it, whatever value its variable then holds.
+TEST(FlagSet, RequiredCheckCoversEachKindAndEitherName) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{"-n", "a"}, "Required flags \"embed, env\" not set"},
+      {{"-n", "a", "--embed"}, "Required flag \"env\" not set"},
+      {{"--name", "a", "--env", "A"}, "Required flag \"embed\" not set"},
+      {{"-n", "a", "--embed", "--env", "A"}, ""},
+      {{"-n=", "--embed=false", "--env="}, ""},
+      // Using both names is a matter for checkTwoForms alone.
+      {{"-n", "a", "--name", "b", "--embed", "--env", "A"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(wordsLine(c.words));
+    std::string name;
+    bool embed = false;
+    TextList env;
+    FlagSet set(
+        {{"name", "n", true, "name", &name}, {"embed", "", true, "embed", &embed}, {"env", "", true, "env", &env}});
+    expectError(set.parse(c.words), "", "parse");
+    expectError(set.checkRequired(), c.error, "checkRequired");
+  }
+}
+
+// One refused line on which both checks have something to say. Asking them changes neither their
+// answers nor what parse stored.
+TEST(FlagSet, ChecksAfterAnErrorLeaveTheOutcomeAlone) {
+  Values values;
+  FlagSet set(sampleOptions(&values));
+  expectError(set.parse({"-h", "--help", "--name", "a", "--bogus", "rest"}),
+              "flag provided but not defined: -bogus", "parse");
+  const std::string state = "name=\"a\" help=true rest=[rest]";
+  EXPECT_EQ(describe(values, set), state);
+  for (const std::string round : {"first", "second"}) {
+    SCOPED_TRACE(round + " round");
+    expectError(set.checkTwoForms(), "Cannot use two forms of the same flag: h help", "checkTwoForms");
+    expectError(set.checkRequired(), "Required flag \"image\" not set", "checkRequired");
+    EXPECT_EQ(describe(values, set), state);
   }
 }
 
@@ -220,6 +328,9 @@
   EXPECT_TRUE(embed);
   EXPECT_EQ(env, TextList::of({"A", "B"}));
   EXPECT_EQ(set.positional(), std::vector<std::string>{"rest"});
+  // The list took an item under each name; that is a clash, but nothing required is missing.
+  expectError(set.checkTwoForms(), "Cannot use two forms of the same flag: e env", "checkTwoForms");
+  expectError(set.checkRequired(), "", "checkRequired");
 }
 
 // Defining a name twice, or an option bound to no variable, is the
